The callback chain tests do not prove which callback runs first or which context each one receives. Both registrations in the table test pass a null context. The case where a handling callback stops the chain would still pass if an older callback had run before it. The real-fault test would pass even if the callback never ran. Make these tests check the order of calls and the context of each callback, wherever the signal itself does not kill the child. Also cover an older callback handling a signal that the newer one forwards.

The chain has two promises that these tests touch but do not check. A new registration goes to the head of the chain, and each callback is registered together with a context pointer that it should get back. The header of KOCrashSignalHandler states both: registerHandlerForSignal puts the pair of callback and context at the head. I want a test to fail when either promise is broken.

At present the context cannot be checked at all. recordAndDecline and handle leave their void* parameter unnamed, and both registrations in the table test pass nullptr. A handler that dropped the context, or gave one entry the context of another, would produce the same exit codes as a correct one.

The order is not checked either, although the comment in the loop suggests that it is. It says that in the last case head handles the signal, so neither recordAndDecline nor the previous action may run. Both callbacks increment chainCalls, but the child's exit after raise looks only at errno. The half of the claim about the previous action is checked, because previousPlain exits with 44. The half about recordAndDecline is not.

Suppose registration put new entries behind older ones. In the case named "a handling callback stops the chain", recordAndDecline would run first and forward to handle. Then handle would return true, the forward would return true, and errno would presumably be restored as usual. The child would exit 0, which is exactly what the table expects. In the other four cases both entries are recordAndDecline with a null context, so swapping them changes nothing that can be observed.

The real-fault test has a similar hole. It expects exit 44 from previousPlain, and it ignores the result of the registration. If the registration failed and installed nothing, the fault would go straight to previousPlain, and the child would still exit 44. The test name says that the callback declines, but nothing shows that the callback ran.

The context pointer itself is the natural place for the evidence. I register the address of a small CallbackTurn for each callback, and the callback writes the current value of chainCalls into it through recordTurn. The first callback that is called gets 1 and the second gets 2, while an entry that never runs keeps 0. One comparison then covers both the order and the context, since a value that arrives through the wrong pointer ends up in the wrong record.

I considered checking chainCalls alone after raise. That would show in the handling case that only one callback ran, but it could not tell two recordAndDecline entries apart, and it would say nothing about the context. Separate callback functions for the first and second position would show the order but still leave the context unchecked. Using the same function twice with two different contexts is also the stricter situation, because only the context distinguishes the entries.

The comparison has to happen where the child ends. Three of these endings are within reach of the test's own code: previousWithInfo, previousPlain, and the lines after raise. I therefore put the check into exitOnWrongTurn, which ends the child with 46 on a mismatch and otherwise returns. The existing outcomes 42, 43, 44, 0 and 2 keep their meaning, and 46 tells the reader that the signal arrived but the callbacks before it did not run as expected. It calls only _exit and reads plain integers, so it is fine inside a signal handler.

The case with SIG_DFL is the exception. The default action kills the child with SIGUSR1, so no code of the test runs afterwards, and the turns cannot be compared there without a channel back to the parent. I do not think such a channel is worth adding, because the cases with the other previous actions go through the same two callbacks. The comment on the table fields says openly that the turns are not checked in this case.

The table needs to name both callbacks now, so ChainCase gets older beside head, and two expected turns. The first four cases expect 2 for older and 1 for head. The handling case expects 0 and 1. With the append-style mistake described above, that case would record 1 for older and 2 for head, and the child would exit 46 instead of passing with 0. If the two contexts were swapped in the first case, olderTurn would receive 1 where 2 is expected, and previousWithInfo would exit 46 instead of 42.

With older in the table, one missing combination becomes cheap: the newer callback forwards and the older one handles. KOCrashSignalHandlerForward should then return true to recordAndDecline, which returns that value itself, so the previous action must stay out of it. The new case uses previousPlain as the previous action, which would end the child with 44 if the result were lost on the way. The expected outcome is exit 0 with turns 2 and 1.

The errno check stays first after raise, before the turns are compared. Nothing in exitOnWrongTurn touches errno, but keeping this order means that exit 2 still reports an errno that was not restored, whatever happened to the turns. The single conditional _exit becomes two steps for that reason.

A null context still has to be accepted. Other tests in this program probably register these callbacks without one, so recordTurn counts the call and skips the write in that case. The expected turns start at 0 as well, so a previous handler reached in such a test compares 0 with 0 and exits as it does now. Since each case runs in its own forked child, the records start fresh every time, and the expected values set in one child do not reach the next.

For the real fault I set the expected turn of headTurn to 1 and register its address. On a correct run the callback records 1, forwards, and previousPlain exits 44. If the callback is skipped, whether through a failed registration or a broken dispatch, the record stays 0 and the child exits 46, which the existing expectation rejects. That gives the test the meaning its name already claims, and no check becomes weaker.

@@ -21,19 +21,46 @@
 ucontext_t* seenContext = nullptr;
 int chainCalls = 0;
 
-bool recordAndDecline(int signo, siginfo_t* info, ucontext_t* uap, void*,
+// What a test registers as a callback's context. The callback writes its place in the order of
+// calls into it, so a lost or swapped context shows as a wrong turn.
+struct CallbackTurn {
+    // 0 while the callback has not run, 1 for the first one called, 2 for the next.
+    int actual = 0;
+    int expected = 0;
+};
+
+// For the callback registered last, which is the head of the chain, and for the one before it.
+CallbackTurn headTurn;
+CallbackTurn olderTurn;
+
+void recordTurn(void* context) {
+    ++chainCalls;
+    if (context != nullptr) {
+        static_cast<CallbackTurn*>(context)->actual = chainCalls;
+    }
+}
+
+// Ends the child with 46 when a callback ran out of turn, ran without its own context, or did
+// not run although it should have.
+void exitOnWrongTurn() {
+    if (headTurn.actual != headTurn.expected || olderTurn.actual != olderTurn.expected) {
+        _exit(46);
+    }
+}
+
+bool recordAndDecline(int signo, siginfo_t* info, ucontext_t* uap, void* context,
                       KOCrashSignalHandlerCallback* next) {
     seenInfo = info;
     seenContext = uap;
-    ++chainCalls;
+    recordTurn(context);
     // Clobbers errno; the child exits 0 only if errno is EDOM again after raise returns, so the
     // handler must restore it.
     errno = EBADF;
     return KOCrashSignalHandlerForward(next, signo, info, uap);
 }
 
-bool handle(int, siginfo_t*, ucontext_t*, void*, KOCrashSignalHandlerCallback*) {
-    ++chainCalls;
+bool handle(int, siginfo_t*, ucontext_t*, void* context, KOCrashSignalHandlerCallback*) {
+    recordTurn(context);
     return true;
 }
 
@@ -48,10 +75,12 @@
 }
 
 void previousWithInfo(int, siginfo_t* info, void* uap) {
+    exitOnWrongTurn();
     _exit(info == seenInfo && uap == seenContext ? 42 : 43);
 }
 
 void previousPlain(int) {
+    exitOnWrongTurn();
     _exit(44);
 }
 
@@ -79,7 +108,13 @@
     const char* name;
     void (*previousPlain)(int);
     void (*previousWithInfo)(int, siginfo_t*, void*);
+    // Registered first and second; the second becomes the head of the chain.
+    KOCrashSignalHandlerCallbackFunc older;
     KOCrashSignalHandlerCallbackFunc head;
+    // Their places in the order of calls, 0 for a callback that must not run. Not checked when
+    // the signal ends the child.
+    int expectedOlderTurn;
+    int expectedHeadTurn;
     // Exit code 0 when the child went on after the signal.
     int exitCode;
     int terminatingSignal;
@@ -88,27 +123,39 @@
 TEST(KOCrashSignalHandler, ChainEndsInThePreviousAction) {
     const ChainCase cases[] = {
         {"three-argument previous gets the same siginfo and context", nullptr, previousWithInfo,
-         recordAndDecline, 42, 0},
-        {"one-argument previous is called", previousPlain, nullptr, recordAndDecline, 44, 0},
-        {"previous ignore counts as handled", SIG_IGN, nullptr, recordAndDecline, 0, 0},
-        {"previous default ends the process", SIG_DFL, nullptr, recordAndDecline, 0, SIGUSR1},
-        {"a handling callback stops the chain", previousPlain, nullptr, handle, 0, 0},
+         recordAndDecline, recordAndDecline, 2, 1, 42, 0},
+        {"one-argument previous is called", previousPlain, nullptr, recordAndDecline,
+         recordAndDecline, 2, 1, 44, 0},
+        {"previous ignore counts as handled", SIG_IGN, nullptr, recordAndDecline, recordAndDecline,
+         2, 1, 0, 0},
+        {"previous default ends the process", SIG_DFL, nullptr, recordAndDecline, recordAndDecline,
+         2, 1, 0, SIGUSR1},
+        {"a handling callback stops the chain", previousPlain, nullptr, recordAndDecline, handle,
+         0, 1, 0, 0},
+        {"an older callback handles what the newer one forwards", previousPlain, nullptr, handle,
+         recordAndDecline, 2, 1, 0, 0},
     };
     for (const ChainCase& test : cases) {
         int status = runInForkedChild([&] {
             installPrevious(SIGUSR1, test.previousPlain, test.previousWithInfo);
             KOCrashSignalHandler* handler = KOCrashSignalHandler::sharedHandler();
             std::optional<KOError> error;
-            // recordAndDecline is registered first and test.head second; in the last case head
-            // handles the signal, so neither recordAndDecline nor the previous action may run.
-            if (!handler->registerHandlerForSignal(SIGUSR1, recordAndDecline, nullptr, &error) ||
-                !handler->registerHandlerForSignal(SIGUSR1, test.head, nullptr, &error)) {
+            olderTurn.expected = test.expectedOlderTurn;
+            headTurn.expected = test.expectedHeadTurn;
+            // The later registration goes to the head of the chain, so test.head gets the signal
+            // before test.older. Once either of them handles it, nothing behind it may run.
+            if (!handler->registerHandlerForSignal(SIGUSR1, test.older, &olderTurn, &error) ||
+                !handler->registerHandlerForSignal(SIGUSR1, test.head, &headTurn, &error)) {
                 _exit(1);
             }
             errno = EDOM;
             raise(SIGUSR1);
             // Reached only if the signal came back; exit 2 means errno was not restored.
-            _exit(errno == EDOM ? 0 : 2);
+            if (errno != EDOM) {
+                _exit(2);
+            }
+            exitOnWrongTurn();
+            _exit(0);
         });
         if (test.terminatingSignal != 0) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == test.terminatingSignal)
@@ -124,11 +171,13 @@
     int status = runInForkedChild([] {
         installPrevious(SIGSEGV, previousPlain, nullptr);
         std::optional<KOError> error;
+        headTurn.expected = 1;
         KOCrashSignalHandler::sharedHandler()->registerHandlerForSignal(SIGSEGV, recordAndDecline,
-                                                                        nullptr, &error);
+                                                                        &headTurn, &error);
         segfault();
     });
-    // 44 comes from previousPlain, reached once the declining callback forwards down the chain.
+    // 44 comes from previousPlain, reached once the declining callback forwards down the chain;
+    // it would be 46 if the callback had not run first with its own context.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 44) << status;
 }
 
